In a headless script, `key` puts a single key into the buffer per line, so moving five entries down a menu takes five identical lines. Let a line such as `key Down 5` repeat the key, refusing counts that the keyboard buffer cannot hold.

The `key` branch hands the whole of `rest` to `keyForName` and pushes the one key it gets back. Under these lines `key Down 5` fails with `key: "Down 5" is no key`, and the only way to press Down five times is to write five lines. `type` is no help there, because it takes characters and Down is not one. A command already holds a vector of keys, so one `key` line can carry several presses without a new command kind.

I split a trailing count off `rest` before the name is looked up. Doing this inside `keyForName` would be wrong, since that function answers for one key and has its own tests. The count has to follow a blank, so `key 5` still means the character 5, while `key 5 3` means that character three times. If the last word is not a count, nothing is split off and `key Down x` still reports `"Down x" is no key`. I also keep quoting `rest` in that message, so `key Foo 3` reads as it does now. `parseCount` can do the number check, because it succeeds only when the digits reach the end of the text.

The count needs bounds. Zero presses is surely a mistake in the script, and a huge number would allocate a huge vector during parsing. `KeyboardBuffer::kCapacity` is 15 and a push into a full buffer is dropped, so a larger count cannot fit even into an empty buffer. Refusing it at parse time fits the script language, which reports bad lines before the program starts. Keys already waiting in the buffer are a different matter, which the parser cannot judge; the code that runs the script probably deals with it.

With the new lines `key Down 5` gives one command with five equal keys, and `key Down` still gives one. `key Down 16` gives `key: the count must be 1 to 15`, where today it is called no key. A test should pin down counts 1, 15, 0 and 16, `key 5` beside `key 5 3`, several blanks or a tab before the count, and the unchanged message for `key Down x`.

@@ -113,6 +113,16 @@
   return error == std::errc() && end == s.data() + s.size();
 }
 
+// Takes a count and the blanks before it off the end of `s`: "Down 5" becomes "Down" and gives 5.
+// Gives 1, taking nothing, when no count follows a blank, so "5" alone stays the character.
+std::uint64_t takeRepeatCount(std::string_view& s) {
+  const std::size_t blank = s.find_last_of(" \t");
+  std::uint64_t count = 0;
+  if (blank == std::string_view::npos || !parseCount(s.substr(blank + 1), count)) return 1;
+  s = trimRight(s.substr(0, blank));
+  return count;
+}
+
 // Decimal seconds ("2", "0.25", "1.") to nanoseconds, exactly; at most nine decimals.
 bool parseSeconds(std::string_view s, std::int64_t& ns) {
   const std::size_t point = s.find('.');
@@ -176,9 +186,16 @@
     if (word == "key") {
       command.kind = CommandKind::Keys;
       if (rest.empty()) return "key needs a key: a character or a key name such as Enter";
+      std::string_view name = rest;
+      const std::uint64_t times = takeRepeatCount(name);
       machine::Key key;
-      if (!keyForName(rest, key)) return "key: " + quoted(rest) + " is no key";
-      command.keys.push_back(key);
+      if (!keyForName(name, key)) return "key: " + quoted(rest) + " is no key";
+      // More keys than this cannot fit even into an empty buffer, which drops the excess.
+      constexpr std::uint64_t kMaxTimes = machine::KeyboardBuffer::kCapacity;
+      if (times < 1 || times > kMaxTimes) {
+        return "key: the count must be 1 to " + std::to_string(kMaxTimes);
+      }
+      command.keys.assign(times, key);
       return {};
     }
     if (word == "type") {
